The ";" between the fields of the index's count, block and event lines is written by hand, and not under one rule. Block lines put it between fields, snapshots put it in front of each value, and the flag for a user's type carries one on both sides. Whoever adds or moves a field has to work out who owns which separator, and a mistake shifts the fields after it. Please give these lines one rule for separators and the line end. The bytes written must stay exactly as they are, and callers must not need to change.

The index is a positional text format: a label, then values separated by ";", then a line end. Nothing in a line names a field except its position. A missing or doubled separator therefore does not spoil a single value, it moves every value behind it by one place. The code that writes the separators should be the dullest part of this file, and at present it is not.

Three conventions are mixed. `appendBlock` starts with the literal "block;", so the label brings the first separator, and then a bare `';'` goes between the following values. `appendSnapshot` puts a `';'` in front of each of its five values. `appendEvent` starts like `appendBlock`, but then writes `";1;"` or `";0;"`, a literal that closes the type name, holds the flag and opens the field for the code.

The conventions meet in the middle of the event line. After the effective code `appendEvent` must not write a separator, because `appendSnapshot` writes its own. The only thing that says so is the comment above `appendSnapshot`. Someone who adds a field between the code and the snapshots has to notice that the rule changes at that point. The output is correct today; the weakness is that it is correct by agreement between functions and not by construction.

All these lines fit one simple description: a label without a separator, then fields that each bring their own leading ";", then "\n". "Block Data;" with a count is a label and one field, and a block line is a label and four fields. An event line is a label and 21 fields: folder, file, time, type name, flag and code, followed by three snapshots of five values. I make that description a small local class, `RecordLine`, and let the five places that build such lines use it.

`RecordLine` takes the output buffer and the label. `field(value)` writes the separator and the value and returns the line, so a short record reads as one chain. `open()` writes only the separator and returns the buffer, which suits content that a helper function produces. `end()` writes the line end. The class holds nothing but a reference to the caller's buffer, so it needs no buffer of its own and has nothing to flush.

I need `open()` because the file name and the type name already come from `appendFileName` and `appendTypeName`, which take a `QByteArray`. Calling them with `line.open()` leaves both helpers as they are. It also keeps an important case right: when a helper writes nothing, the separator is already there, so the field is empty but still present and the later fields keep their positions.

The alternative that the code itself suggests is to move `appendSnapshot` over to separators between values, as in `appendBlock`. That would remove one convention, but each caller would still have to write the separators around a snapshot by hand, and the last snapshot would need different treatment from the other two. A leading separator for each field has no special first or last case, which is why I take that rule for all of these lines.

I also consider writing the line end in a destructor, which would make it impossible to forget. I prefer an explicit `end()`. Appending can allocate, and an allocation that fails inside a destructor would end the program, where today it can propagate as an exception. An explicit call costs one word and keeps that behaviour.

The values go through a small set of `appendValue` overloads: bytes, `int`, `quint64` and `double`. They call the same `appendInteger` and `appendStreamNumber` that these lines use now, so the digits do not change. The `int` overload does the widening to `qint64` that `appendBlockStart`, `appendEventStart` and `appendEvent` each spell out at present. There is deliberately no overload for `QString`. A text field needs a decision whether it passes through `datanames::lineSafe`, and without an overload the compiler forces the caller to make it. `appendBlock` therefore still calls `file.toUtf8()` itself.

A block with folder "S1-A", file "a.norvexdata" and the times 1000 and 2000 shows the equivalence. The present lines write "block;", "S1-A", ";", "a.norvexdata", ";", "1000", ";", "2000" and the line end. The new chain writes "block", ";", "S1-A", ";", "a.norvexdata", ";", "1000", ";", "2000" and the line end. Both give "block;S1-A;a.norvexdata;1000;2000" followed by "\n"; only the boundary between label and first separator lies elsewhere.

The middle of an event line is the more delicate example. Take an event that is not named, with effective code 3, whose `snapshot2` has time 1000, frequency 0, voltage 1.5, real current 0.25 and imaginary current 0. After the type name the present code writes ";0;", then "3", then ";1000;0;1.5;0.25;0". The new code writes ";0" and ";3" as two fields and then the same five. The result is ";0;3;1000;0;1.5;0.25;0" in both cases, and the snapshots still go in the order 2, 1, 3.

The cost is close to what it is now. A snapshot value is still one append for the separator and one for the number. An event line gets three more very short appends, one because the label and its separator are now apart and two because ";1;" becomes separate pieces. Against the thirty appends for the snapshots that is little, and the class is small enough to inline, but the index benchmark is the place to confirm it.

The public functions keep their signatures, so the folder repair, the reanalysis and the saver go on calling them as before. Some callers collect block lines in a buffer of their own, which works because each call still adds one whole line including its end. "End Blocks;\n" and "End Events;\n" stay plain literals, since they are fixed text without a value. Two comments have to follow: the one about widening the count, and the one that tells the caller of `appendSnapshot` not to write a separator.

A test should compare whole lines byte by byte, because the promise is that saved indexes look the same. I would pin a count line, a block line with both times 0, and an event line for a named and for an unnamed event. The most useful case is an unnamed event whose type code lies outside the built-in range: its type name should be empty, the line should still contain 21 separators, and the flag should still be the fifth field after the label. Distinct values in the three snapshots would also hold their order in place.

@@ -4,7 +4,8 @@
  * block start, each block, block end, event start, each event, event end. Free text from serials
  * and user type names passes through datanames::lineSafe, while folder names arrive already
  * encoded as bytes. Besides two cached byte lists, nothing keeps state between calls, so one
- * buffer can be filled by several calls in turn.
+ * buffer can be filled by several calls in turn. The count, block and event lines are put together
+ * by RecordLine, which writes their separators and line ends.
  */
 #include "data/indexfile.h"
 
@@ -31,28 +32,51 @@
     }
 }
 
-// The count widens to qint64 for appendInteger; the reader compares it with the block lines it
-// finds.
+namespace {
+
+// What a field can hold. QString has no overload on purpose: the caller has to decide whether the
+// text passes through datanames::lineSafe.
+void appendValue(QByteArray &out, const QByteArray &bytes) { out += bytes; }
+void appendValue(QByteArray &out, int value) { appendInteger(out, qint64(value)); }
+void appendValue(QByteArray &out, quint64 value) { appendInteger(out, value); }
+void appendValue(QByteArray &out, double value) { appendStreamNumber(out, value); }
+
+// One line of the index: a label without separator, then fields that each bring their own leading
+// ';', then the line end. It writes straight into the caller's buffer.
+class RecordLine
+{
+public:
+    RecordLine(QByteArray &out, const char *label) : m_out(out) { m_out += label; }
+
+    // Starts a field and returns the buffer for its content; the field is empty when none follows.
+    QByteArray &open() { return m_out += ';'; }
+
+    template <typename Value>
+    RecordLine &field(const Value &value)
+    {
+        appendValue(open(), value);
+        return *this;
+    }
+
+    void end() { m_out += '\n'; }
+
+private:
+    QByteArray &m_out;
+};
+
+} // namespace
+
+// The reader compares the count with the block lines it finds.
 void indexfile::appendBlockStart(QByteArray &out, int count)
 {
-    out += "Block Data;";
-    appendInteger(out, qint64(count));
-    out += '\n';
+    RecordLine(out, "Block Data").field(count).end();
 }
 
 // Times are written as given, so a block without samples writes 0 for both.
 void indexfile::appendBlock(QByteArray &out, const QByteArray &folder, const QString &file, quint64 firstTime,
                             quint64 lastTime)
 {
-    out += "block;";
-    out += folder;
-    out += ';';
-    out += file.toUtf8();
-    out += ';';
-    appendInteger(out, firstTime);
-    out += ';';
-    appendInteger(out, lastTime);
-    out += '\n';
+    RecordLine(out, "block").field(folder).field(file.toUtf8()).field(firstTime).field(lastTime).end();
 }
 
 void indexfile::appendBlockEnd(QByteArray &out)
@@ -62,9 +86,7 @@
 
 void indexfile::appendEventStart(QByteArray &out, int count)
 {
-    out += "Event Data;";
-    appendInteger(out, qint64(count));
-    out += '\n';
+    RecordLine(out, "Event Data").field(count).end();
 }
 
 void indexfile::appendEventEnd(QByteArray &out)
@@ -112,16 +134,14 @@
     }
 }
 
-// Each snapshot adds five fields, each with its own leading ';', so the caller writes no separator
-// after the code.
-void appendSnapshot(QByteArray &out, const SnapshotSummary &snapshot)
+// Each snapshot adds five fields to the event's line, its time first.
+void appendSnapshot(RecordLine &line, const SnapshotSummary &snapshot)
 {
-    out += ';';
-    appendInteger(out, snapshot.time);
-    for (const double value : {snapshot.frequency, snapshot.voltage, snapshot.currentReal, snapshot.currentImaginary}) {
-        out += ';';
-        appendStreamNumber(out, value);
-    }
+    line.field(snapshot.time)
+        .field(snapshot.frequency)
+        .field(snapshot.voltage)
+        .field(snapshot.currentReal)
+        .field(snapshot.currentImaginary);
 }
 
 } // namespace
@@ -129,18 +149,14 @@
 // The snapshots go in the order 2, 1, 3, the order the reader takes them back in.
 void indexfile::appendEvent(QByteArray &out, const QByteArray &folder, const EventSummary &event)
 {
-    out += "Event;";
-    out += folder;
-    out += ';';
-    appendFileName(out, event);
-    out += ';';
-    appendInteger(out, event.time);
-    out += ';';
-    appendTypeName(out, event);
-    out += event.named ? ";1;" : ";0;";
-    appendInteger(out, qint64(event.effectiveCode()));
-    appendSnapshot(out, event.snapshot2);
-    appendSnapshot(out, event.snapshot1);
-    appendSnapshot(out, event.snapshot3);
-    out += '\n';
+    RecordLine line(out, "Event");
+    line.field(folder);
+    appendFileName(line.open(), event);
+    line.field(event.time);
+    appendTypeName(line.open(), event);
+    line.field(event.named ? 1 : 0).field(event.effectiveCode());
+    appendSnapshot(line, event.snapshot2);
+    appendSnapshot(line, event.snapshot1);
+    appendSnapshot(line, event.snapshot3);
+    line.end();
 }
